The install folder tests check validation refusals from the table in English only, and a blank message text would pass unnoticed. The rules that keep an install out of shared folders and the browser's data are tried on few bare paths, and nothing confirms that files already in a folder survive validation. The tests should hold the table's refusals to the right text in both languages. They should also pin the path rules directly, check that existing contents survive, and cover more unfit recorded folders and fallback base folders. A wrong answer here could fill or empty somebody's own folder.

The validation table calls validate_install_dir with Language::english and then asks whether the error starts with text(Language::english, *c.refusal). The separate Russian check after the loop concerns a single path, r + "/a-file/sub". A missing or swapped Russian text for no_dotdot, not_empty or dedicated_folder would therefore not be noticed by the table, although the installer offers both languages and the message is what the user acts on.

The comparison has a second weakness. Every string starts with the empty string, so if text returned an empty view for some refusal, starts_with would succeed whatever error came back. For the typed text "/opt", an empty entry for dedicated_folder passes under the present check as long as the folder is refused for any reason at all. With an assertion that the expected text is not empty, the same situation fails at once.

I considered replacing starts_with with full equality, which would also close that hole. The comment beside the check argues against it, because a refusal such as cannot_create carries the system's reason after the message. Equality would need a special case for such refusals, and I would have to verify which of them append a reason. Keeping the prefix comparison and ruling out an empty prefix is simpler and holds for all of the refused rows.

Testing two languages still leaves one way to be fooled. If text ignored its language argument, both passes would compare the error against the same string and both would succeed. So for a refused row I also want the English and Russian texts to differ. This is a modest assumption for translated sentences, and it turns a pair of self-consistent checks into evidence that the language really is selected.

The language loop belongs in the refusal branch only. An accepted row returns a path and no message, so a second language would add little there. The English call for accepted rows moves into the else branch, where the existing checks on the created folder, the absolute path and the leftover write-test files continue to apply. A SCOPED_TRACE that names the language sits inside the loop, so a failure shows both the typed text and the language.

The table also reads the messages but never looks at the files it was given. The busy folder holds a notes.txt containing "mine", and the earlier install holds one as well. Validation writes a test file briefly in the folder it accepts, so it is worth stating that this leaves the user's files alone. After the loop I want a-file to read "x" still, both notes to keep their contents, and the earlier folder still to hold our manifest. That needs a small content_of helper around std::ifstream, because no reading helper is in use here.

The lookalike fixture covers a program and an uninstall file that merely share our names. The closest imitation is a file named like the manifest itself but with other content. The manifest begins with a fixed header and only a manifest of ours makes a folder ours, so a folder holding "not ours" under kManifestFile should meet not_empty. If recognition relied on the file name alone, such a folder would be accepted and filled.

A few other rows follow from the same rules. The temporary root contains the home folder, which in turn contains the browser's data, so typing the root must meet dedicated_folder, and "~/.local" must as well. The text "~other/x" is not expanded, as the expansion test already establishes, so it reaches validation as a relative path and should be answered with full_path.

Beneath validation sit path_within and is_safe_install_dir, and a table of typed text is an indirect way to test them. The trap in path_within is a comparison by characters: "/srv/apps-old" begins with "/srv/apps" as a string but is a different folder. Compared name by name, the last names "apps-old" and "apps" differ and the answer is false. The direct cases also pin the direction, since "/srv" does not lie in "/srv/apps", and the letter case, since "/srv/Apps" is another folder.

For is_safe_install_dir I want both sides of the depth rule. "/opt" is refused for lack of a grandparent, while "/opt/apps" has one and is allowed. A relative path is refused even when it has three names, so depth cannot make up for a missing root. A sibling whose name merely extends that of the data folder should be allowed, which catches a prefix comparison from the other side. I call the function on paths rather than on typed text here because validation creates accepted folders, and a test has no business creating "/opt/apps".

The expansion rows need only a few companions. A lone "$" at the very end of the text has no following character to inspect, and that is where an index mistake would show, so both "$" and "/x/$" should come back unchanged. "~/$NOPE" mixes an expanded home with an unset name and should give the home path followed by "/$NOPE". "${APPS}_old" gives "/opt/apps_old", because the braces end the name. os_error_text gets a direct check too, with ENOTDIR, against the system's own message followed by the number.

In the data folder test, an explicit base refuses a path inside the data folder, but nothing is said about the base itself or about a neighbour. The base contains the data folder and must be refused, while custom / "apps" lies beside it and is fine. A relative XDG base is ignored, so with "relative/xdg" the default returns to the share folder below the home. With neither an XDG base nor a home, the default is the product folder under "/tmp". I only ask for that path and create nothing there.

The record test follows a safe folder and rejects the data folder. Other unfit values deserve the same treatment: the share folder and the home folder, which contain the data, and "/opt", which is too shallow. There is a subtlety here, because write_install_record ignores failures. If the second write failed silently, the old data folder record would still produce the fallback and the check would prove nothing. Reading the location back before asking for the default rules that out. A final safe record shows that the fallback was caused by the recorded value and does not persist.

All of this stays within the tests and asks nothing new of the installer. The one uncertainty is whether default_install_dir applies the full safety rule to a recorded folder or only the data folder part. The test's name says the recorded folder is used when safe, so the full rule is probably applied, and "/opt" is the value that confirms it. The introductory comment also needs care, because it says that each test builds its own SetupHome, which will not hold for checks on plain paths and error codes.

@@ -1,13 +1,20 @@
 /*
  * A typed install folder is followed from raw text to an accepted path: expansion of ~ and
  * variables, validation with a refusal in the chosen language, and the rules that keep an install
- * out of shared folders and the browser's data. Each test builds its own SetupHome and passes its
+ * out of shared folders and the browser's data. Those rules are also checked on bare paths, without
+ * validation. A test that needs an environment builds its own SetupHome and passes its
  * environment explicitly. The last tests cover how the data folder and the default folder follow
  * that environment and the install record.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 #include "setup/install_dir.hpp"
 #include "setup/install_record.hpp"
 #include "setup/manifest.hpp"
@@ -18,6 +25,11 @@
 namespace fs = std::filesystem;
 using testing::SetupHome;
 using testing::put_file;
+
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SetupInstallDir, ExpandsHomeAndVariablesAndKeepsWhatItCannot) {
   SetupHome h;
@@ -38,6 +50,10 @@
       {"$NOPE/x", "$NOPE/x"},
       {"${NOPE}/x", "${NOPE}/x"},
       {"a$/b", "a$/b"},
+      {"$", "$"},
+      {"/x/$", "/x/$"},
+      {"~/$NOPE", home + "/$NOPE"},
+      {"${APPS}_old", "/opt/apps_old"},  // the braces end the name
       {"${APPS", "${APPS"},
       {"$EMPTY", ""},
       {"$LOOP", "$APPS"},  // values are not expanded again
@@ -45,8 +61,41 @@
   for (const auto& [typed, expected] : cases) EXPECT_EQ(expand_env_vars(typed, env), expected) << typed;
 }
 
+TEST(SetupInstallDir, PathWithinComparesWholeNames) {
+  EXPECT_TRUE(path_within("/srv/apps", "/srv/apps"));
+  EXPECT_TRUE(path_within("/srv/apps/bin/x", "/srv/apps"));
+  EXPECT_FALSE(path_within("/srv", "/srv/apps"));
+  // A shared beginning of a name is no match, and neither is another case.
+  EXPECT_FALSE(path_within("/srv/apps-old", "/srv/apps"));
+  EXPECT_FALSE(path_within("/srv/Apps", "/srv/apps"));
+}
+
+TEST(SetupInstallDir, SafeFolderIsDeepEnoughAndClearOfTheData) {
+  SetupHome h;
+  const auto env = h.env();
+  const std::vector<std::pair<fs::path, bool>> cases = {
+      {"some/deep/folder", false},  // not absolute
+      {"/", false},
+      {"/opt", false},
+      {"/opt/apps", true},
+      {h.data_dir(), false},
+      {h.data_dir() / "profiles", false},
+      {h.share(), false},
+      {h.root.path(), false},
+      {h.data_dir().string() + "-old", true},
+      {env.default_install_base(), true},
+  };
+  for (const auto& [dir, safe] : cases) EXPECT_EQ(is_safe_install_dir(dir, env), safe) << dir.string();
+}
+
+TEST(SetupInstallDir, OsErrorTextIsTheMessageAndTheNumber) {
+  const std::error_code ec(ENOTDIR, std::system_category());
+  EXPECT_EQ(os_error_text(ec), ec.message() + " (os error " + std::to_string(ENOTDIR) + ")");
+}
+
 // Each row pairs typed text with the refusal it must meet, or with none. The folders made first
-// give the rows on existing files and folders something to run into.
+// give the rows on existing files and folders something to run into. Refused rows are tried in
+// both languages.
 TEST(SetupInstallDir, ValidationTable) {
   SetupHome h;
   const auto env = h.env();
@@ -58,6 +107,8 @@
   fs::create_directories(root / "lookalike" / "bin");
   put_file(root / "lookalike" / "bin" / "lumra", "not ours");
   put_file(root / "lookalike" / "uninstall", "not ours");
+  // Nor does a file that has the manifest's name but not its header.
+  put_file(root / "foreign" / kManifestFile, "not ours");
   fs::create_directories(root / "earlier");
   put_file(root / "earlier" / "notes.txt", "kept");
   // The manifest is what sets this folder apart from busy, which also holds a notes.txt; it lets a
@@ -90,6 +141,10 @@
       {r + "/a-file", Text::file_exists},
       {r + "/busy", Text::not_empty},
       {r + "/lookalike", Text::not_empty},
+      {r + "/foreign", Text::not_empty},
+      {r, Text::dedicated_folder},
+      {"~/.local", Text::dedicated_folder},
+      {"~other/x", Text::full_path},
       {r + "/a-file/sub", Text::cannot_create},
       {"  \" " + r + "/new/deep \"  ", std::nullopt},
       {r + "/earlier", std::nullopt},
@@ -98,13 +153,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    auto result = validate_install_dir(c.typed, Language::english, env);
     if (c.refusal) {
-      ASSERT_FALSE(result.has_value());
-      // Only the beginning is compared, because a refusal such as cannot_create carries the
-      // system's reason after it.
-      EXPECT_TRUE(result.error().starts_with(text(Language::english, *c.refusal))) << result.error();
+      EXPECT_NE(text(Language::english, *c.refusal), text(Language::russian, *c.refusal));
+      for (const Language language : {Language::english, Language::russian}) {
+        SCOPED_TRACE(language == Language::english ? "english" : "russian");
+        const std::string_view expected = text(language, *c.refusal);
+        // Every string starts with the empty one, so an empty text would prove nothing below.
+        ASSERT_FALSE(expected.empty());
+        const auto result = validate_install_dir(c.typed, language, env);
+        ASSERT_FALSE(result.has_value());
+        // Only the beginning is compared, because a refusal such as cannot_create carries the
+        // system's reason after it.
+        EXPECT_TRUE(result.error().starts_with(expected)) << result.error();
+      }
     } else {
+      const auto result = validate_install_dir(c.typed, Language::english, env);
       ASSERT_TRUE(result.has_value()) << result.error();
       // Several accepted rows name folders that did not exist, so validation must have created
       // them.
@@ -116,6 +179,11 @@
       }
     }
   }
+  // Neither a refusal nor the write test may touch what was there before.
+  EXPECT_EQ(content_of(root / "a-file"), "x");
+  EXPECT_EQ(content_of(root / "busy" / "notes.txt"), "mine");
+  EXPECT_EQ(content_of(root / "earlier" / "notes.txt"), "kept");
+  EXPECT_TRUE(holds_our_manifest(root / "earlier"));
   // The table already created this folder, and being empty it is accepted again. Blanks are
   // trimmed outside the quotes and inside them. In the next check the trailing slash must be gone
   // too, since a path ending in a slash compares unequal to one without it.
@@ -138,12 +206,23 @@
   // while the usual data folder becomes an ordinary place.
   EXPECT_FALSE(is_safe_install_dir(custom / "Lumra" / "x", env));
   EXPECT_TRUE(is_safe_install_dir(h.data_dir() / "x", env));
+  // The base itself contains the data folder, while a folder beside the data is free.
+  EXPECT_FALSE(is_safe_install_dir(custom, env));
+  EXPECT_TRUE(is_safe_install_dir(custom / "apps", env));
   env.xdg_data_home = (h.root.path() / "xdg").string();
   // With the explicit folder cleared, the XDG base decides. The data folder Lumra and the install
   // folder lumra beneath it differ only in case, so the comparison must respect case.
   env.lumra_data_dir.reset();
   EXPECT_FALSE(is_safe_install_dir(h.root.path() / "xdg" / "Lumra", env));
   EXPECT_EQ(env.default_install_base(), h.root.path() / "xdg" / "lumra");
+  // A relative XDG base is ignored, so the folders below the home count again.
+  env.xdg_data_home = "relative/xdg";
+  EXPECT_FALSE(is_safe_install_dir(h.data_dir(), env));
+  EXPECT_EQ(env.default_install_base(), h.share() / kDefaultFolderName);
+  // With no home either, only the temporary folder is left.
+  env.xdg_data_home.reset();
+  env.home.reset();
+  EXPECT_EQ(env.default_install_base(), fs::path("/tmp") / kDefaultFolderName);
 }
 
 TEST(SetupInstallDir, DefaultFolderIsTheRecordedOneWhenSafe) {
@@ -154,9 +233,18 @@
   const fs::path elsewhere = h.root.path() / "apps" / "lumra";
   write_install_record(elsewhere, {}, env);
   EXPECT_EQ(default_install_dir(env), elsewhere);
-  // A record that names the browser's data folder is not followed.
-  write_install_record(h.data_dir(), {}, env);
-  EXPECT_EQ(default_install_dir(env), h.share() / "lumra");
+  // A record is not followed when it names the browser's data folder, a folder around it, or one
+  // directly below the root. It is read back first, because a failed write would go unreported.
+  const std::vector<fs::path> unfit = {h.data_dir(), h.share(), h.home(), "/opt"};
+  for (const fs::path& dir : unfit) {
+    SCOPED_TRACE(dir.string());
+    write_install_record(dir, {}, env);
+    EXPECT_EQ(read_install_location(env), dir.string());
+    EXPECT_EQ(default_install_dir(env), h.share() / "lumra");
+  }
+  // A safe record written later is followed again.
+  write_install_record(elsewhere, {}, env);
+  EXPECT_EQ(default_install_dir(env), elsewhere);
 }
 
 }  // namespace
